FileDigest is meant to return false for any path that is not a readable regular file, but given a FIFO with no writer it hangs, because the file type is only looked at after the open. It should return false for a FIFO straight away, leaving hexText unchanged and any process waiting on the other end undisturbed. An open that is cut short by a signal also makes a perfectly good file count as unreadable, although an interrupted read is already retried. That open should be retried too. Digests and other results stay as they are.

The contract of FileDigest is that it returns false, with hexText unchanged, when the path is not a readable regular file. The present code enforces the type with fstat and S_ISREG, but fstat needs a descriptor, so the path has already been opened by then. For a directory or a missing file that order does no harm. For a FIFO it does, because opening is itself the operation that can block.

Take a path that names a FIFO which no process has open for writing. Under the present lines, ::open with O_RDONLY | O_CLOEXEC waits until a writer appears. Neither the test fd < 0 nor the S_ISREG check is reached, and the caller's thread stays stuck in FileDigest. If a writer is already waiting, the open succeeds at once, S_ISREG fails and the descriptor is closed. The result is then the correct false, but the writer has been released from its own open and has lost its reader, so its next write probably fails with EPIPE or SIGPIPE.

The second weakness is in the same call. The read loop treats a result below 0 with errno equal to EINTR as a reason to try again, while the open treats every negative result as final. An open of a regular file is rarely interrupted, but it can happen on a network or FUSE file system when a signal handler is installed without SA_RESTART. In that case ::open returns -1 with EINTR and FileDigest returns false for a file that is intact. The installer check returns false whenever FileDigest does, so a good download would be refused there.

The fix for the first problem is to ask for the type by name before opening. ::stat follows symbolic links just as this ::open does, so a link to a regular file is still accepted, and it does not wait for the other end of a FIFO. With the FIFO from the example, ::stat succeeds, S_ISREG is false, and FileDigest returns false without having touched the FIFO. The same check keeps the code from opening devices, where an open can have effects of its own.

The obvious alternative is to add O_NONBLOCK to the open flags and keep the rest as it is. A read-only open of a FIFO then returns immediately and fstat rejects it, but the FIFO has still been opened, so a waiting writer is still disturbed. The flag would also stay on the descriptor during the reads. Should some file system answer EAGAIN, the loop would leave through n <= 0 and produce the digest of only part of the file. I would have to clear the flag again with fcntl, and checking the type first is simpler and leaves the open of a regular file as it is.

The fstat check has to stay. Between ::stat and ::open the path can be replaced, so the first answer describes the name and only the second describes what is actually being read. If the descriptor turns out not to be a regular file, it is closed and the result is false, as today. A FIFO put in place during that short interval could still block the open, but a path that already names a FIFO when FileDigest is called no longer can.

The order of the two fixes matters. If I retried the open on EINTR without checking the type first, a signal could no longer break a thread out of waiting on a FIFO, and the hang would be worse than it is now. With the type check in front, the retry applies to a path that has just been seen to be a regular file, where trying again is the right answer.

Two calls now need the same retry rule, so I put it into one small template, RetryInterrupted, which takes the call as a lambda. It returns any result that is not negative, and any failure whose errno is not EINTR. That works for the int from ::open and the ssize_t from ::read alike. In the read loop it replaces the continue, so an interrupted read no longer goes back through the memset of buffer. That makes no difference to the digest, because only the n bytes that were read go to Update.

The opening steps go into OpenRegularFile, which returns a descriptor or -1, so FileDigest is left with one test for failure. A read error other than EINTR still ends the input, and the digest of what was read is still returned. That is documented behaviour and I am leaving it alone. The comment at the read has to be reworded, because the retry it describes moves into the template.

A test should create a FIFO with mkfifo in the test folder, call FileDigest on it with a known string in the output argument, and expect false with the string unchanged. It needs a time limit, since a regression would show up as a hang rather than a failed expectation. A symbolic link to a regular file is also worth a case, expecting the same digest as its target. The existing expectations of false for a folder and a missing path still hold: the folder fails S_ISREG and the missing path fails ::stat. The interrupted open is hard to provoke reliably on a local disk, so I would check that part by reading the code.

@@ -3,6 +3,9 @@
  * bytes into 64-byte blocks and runs Transform on each full block; Finish then pads the message,
  * appends its bit length and reads the digest out of the four state words. The context is wiped
  * after Finish, and Transform clears its working words.
+ *
+ * FileDigest looks at the type of the path before it opens it, since opening a FIFO can block. An
+ * open or a read that a signal cuts short is repeated.
  */
 #include "cloud/MD5.h"
 
@@ -18,6 +21,16 @@
 #include "util/Hex.h"
 
 namespace {
+
+// Runs a system call again for as long as a signal cuts it short. Returns its first other result;
+// when that is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The working context of one digest.
 struct Md5Context {
@@ -127,23 +140,34 @@
   return digest;
 }
 
+// Opens path for reading. Returns the descriptor, which the caller closes, or -1 when path is not
+// a readable regular file.
+int OpenRegularFile(const std::string& path) {
+  struct stat info;
+  // Opening is not harmless for every type of file: on a FIFO it waits for a writer, or releases
+  // one that is waiting, and a device may act on it. So the type is checked by name first.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  // The path may have been replaced since then; what counts is the file that is now open.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool CMD5::FileDigest(const std::string& path, std::string& hexText) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   Md5Context ctx;
   unsigned char buffer[1024];
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is retried; any other error or end of file ends the input.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // Interrupted reads have been retried; any other error or end of file ends the input.
     if (n <= 0) break;
     Update(ctx, buffer, static_cast<size_t>(n));
   }
